When a live export test fails, its output rarely says why. Comparisons of CSV, TLM, streamed output and saved session logs only report that two byte arrays are unequal, so a wrong value in one of thousands of rows has to be hunted down by hand. A stream wait that runs out gives no count, and a run that crashes or never ends loses the exporter's last messages. Make these failures explain themselves: where the contents first differ, with both sides quoted, how many rows arrived, and what the exporter wrote to standard error. Equality must stay exact, byte for byte.

These tests rest on one idea: what the exporter writes live must equal, byte for byte, what it writes for the same bytes read as a plain log. Most of them contain `EXPECT_EQ(contentOf("pass.csv"), csv)` or a close relative, where both sides are a `QByteArray`. The check itself is right. What it leaves behind when it fails is the problem.

A `QByteArray` has iterators, so GoogleTest probably prints it as a container of single characters and stops after the first few dozen elements. For a CSV file those elements belong to the header, which is the part least likely to differ. The test that follows `big.kss` decodes 3000 frames, so a single wrong field deep in that file would produce two identical-looking prefixes and no hint of the row.

Two fixture helpers are silent in a similar way. `waitForStreamLines` returns a plain `bool`, so a wait that runs out reports false where true was expected. It does not say whether zero rows came or all but one, nor whether the exporter complained in the meantime.

`finish` is worse, because it discards evidence. It returns -1 on a timeout or an abnormal exit before it reads the two pipes. Tests write `ASSERT_EQ(finish(false), 0) << errors.toStdString()`, so in exactly those two cases `errors` holds only what an earlier wait happened to collect, which for most tests is nothing. Whatever the exporter printed just before it crashed never reaches the report.

For the comparisons I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps each check at its own line in its own test, so the reported location stays useful. A void helper that does the comparing inside itself would report its own line for each caller and would need a trace at each call. Appending a hand-written explanation to each `EXPECT_EQ` would repeat the same expression many times and still print the useless prefixes first.

CSV and TLM files are text, while session logs are KISS bytes, so one format does not serve both. `sameLines` names a line number and quotes that line from both sides. `sameBytes` gives a byte position and a short stretch of hex from both sides, because a KISS log has no lines to count. Both start with the same `==` that `EXPECT_EQ` relies on and look for a position only when it fails, so nothing is loosened.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because truncation is a likely failure for a live run: one side is then a prefix of the other, and the position found is the size of the shorter side. I include `<algorithm>` directly instead of relying on a support header to bring it in.

Up to the first difference the two texts are identical, so the start of the affected line is the same position in both. I take the common prefix, find its last line end, and count its line ends for the number. For example, take `a;b\n1;2\n3;4\n` where `a;b\n1;5\n3;4\n` is expected. The current check only says the arrays are unequal and shows raw characters. The new one reports that line 2 is `"1;2\n"` instead of `"1;5\n"`, with three line ends on each side.

Line ends need care, because a file that lacks only its last newline would otherwise show two lines that look the same. I keep the line end in the quoted text and pass it through `::testing::PrintToString`, which escapes it. With `a;b\n1;2` against `a;b\n1;2\n`, the message shows `"1;2"` instead of `"1;2\n"`. When the actual text stops after a complete line, the next line is quoted as an empty string, which reads correctly as a missing row.

For the logs, eight bytes of context before the difference are enough to find the place within a frame, and the window is 24 bytes long. The start has to be clamped at 0 for a difference near the beginning. With `c00001c0` against `c00002c0`, the message names byte 2 and prints both four-byte sequences from byte 0. The sizes of both sides follow, so a log that is merely short is recognisable at once.

`waitForStreamLines` can return an `AssertionResult` too, since its callers wrap it in `ASSERT_TRUE`, which accepts either type. On failure it drains standard error into `errors` and states how many lines came, how many were wanted and what the exporter said. On success it leaves standard error alone, so tests that collect it themselves are unaffected. The waiting condition stays `streamed.count('\n') >= lines`.

In `finish` I keep the result of `waitForFinished`, read both pipes, and only then decide on -1. In the failing branch I also append `exporter.errorString()` to `errors`. I prefer this to fixed wording of my own, because `waitForFinished` can also return false for a process that has already ended, and a message claiming it is still running would then be wrong. The -1 result stays, as does the exit code of a normal run. Two checks on `errors` that say nothing when they fail, the one for the written file and the one for the retry announcement, should print it as well.

The comparison helpers now carry the diagnosis, so they deserve tests of their own, and those need neither socat nor the exporter. They should pin down that equal contents pass, including two empty arrays, and that a changed line, a missing row and a missing final line end each produce the exact message. For bytes they should cover a difference close enough to the start to need the clamp, and a truncated log whose context begins later than byte 0.

I leave the failing paths of `waitForStreamLines` and `finish` without a dedicated test. Provoking them means either sitting through the full wait limit or crashing a process on purpose, and both cost more than the few lines they would protect. The normal path of each is already exercised by the live tests, which must pass exactly as before because each compared pair stays the same.

@@ -22,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,46 @@
     for (int n = first; n <= last; ++n)
         bytes += frame(n);
     return bytes;
+}
+
+// The position of the first byte in which the two differ; when one is the beginning of the other,
+// the size of the shorter one.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return parted.first - actual.cbegin();
+}
+
+// Whether two texts are equal byte for byte. A failure names the first differing line, counted
+// from 1, and quotes it from both sides with its line end escaped, so a missing line end shows.
+::testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Before the difference both texts are the same, so the line starts at one position in both.
+    const QByteArray common = actual.left(firstDifference(actual, expected));
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return ::testing::PrintToString(text.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << " is " << lineOf(actual) << " instead of " << lineOf(expected)
+           << " (" << actual.count('\n') << " line ends, " << expected.count('\n') << " expected)";
+}
+
+// The same for KISS logs, which have no lines. A failure gives the position of the first differing
+// byte, counted from 0, and a stretch of both sides in hex that starts a little before it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto hexOf = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: from byte " << from << " on, [" << hexOf(actual) << "] instead of ["
+           << hexOf(expected) << "] (" << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 class LiveExport : public ::testing::Test {
@@ -110,16 +152,22 @@
         ASSERT_TRUE(exporter.waitForStarted(WaitLimitMs));
     }
 
-    // Waits until the streamed CSV has lines lines (the header counts).
-    bool waitForStreamLines(int lines)
+    // Waits until the streamed CSV has lines lines (the header counts). A failure tells how many
+    // came and what the exporter wrote to standard error.
+    ::testing::AssertionResult waitForStreamLines(int lines)
     {
         // Each check drains the pipe into streamed, so the count covers the whole run. After
         // frames 1 to 10, a call with 11 waits for the header plus ten rows, and a later call with
         // 20 counts those again.
-        return waitUntil([&] {
+        const bool arrived = waitUntil([&] {
             streamed += exporter.readAllStandardOutput();
             return streamed.count('\n') >= lines;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        errors += exporter.readAllStandardError();
+        return ::testing::AssertionFailure() << streamed.count('\n') << " of " << lines
+                                             << " lines were streamed; standard error: " << errors.toStdString();
     }
 
     // Ends the exporter as a user's kill would, or waits for it to end by itself; its exit code.
@@ -129,13 +177,17 @@
         // CrashExit makes finish return -1.
         if (terminate)
             exporter.terminate();
-        // A timeout also gives -1, which matches no exit code a test expects.
-        if (!exporter.waitForFinished(WaitLimitMs) || exporter.exitStatus() != QProcess::NormalExit)
-            return -1;
-        // Output still in the pipes after the exit is read last, so streamed and errors end up
-        // holding everything the exporter wrote.
+        const bool ended = exporter.waitForFinished(WaitLimitMs);
+        // Output still in the pipes is read before the outcome is judged, so streamed and errors
+        // also hold what the exporter wrote before a crash or a timeout.
         streamed += exporter.readAllStandardOutput();
         errors += exporter.readAllStandardError();
+        // A timeout also gives -1, which matches no exit code a test expects. QProcess's own
+        // description of the failure goes to errors, which the tests print.
+        if (!ended || exporter.exitStatus() != QProcess::NormalExit) {
+            errors += "[" + exporter.errorString().toUtf8() + "]\n";
+            return -1;
+        }
         return exporter.exitCode();
     }
 
@@ -170,7 +222,7 @@
     ASSERT_TRUE(socat.close());
     ASSERT_EQ(finish(false), 0) << errors.toStdString();
     // The session log holds what was sent, each frame with its arrival stamp before it.
-    EXPECT_EQ(savedAsSent("pass.kss"), sent);
+    EXPECT_TRUE(sameBytes(savedAsSent("pass.kss"), sent));
     // Exactly 30 occurrences of this byte pair are expected, one before each of the 30 frames
     // sent.
     EXPECT_EQ(contentOf("pass.kss").count("\xC0\x09"), 30);
@@ -178,14 +230,14 @@
     // The stamped session log is decoded as a plain file, so the live CSV, TLM and stream must
     // equal an offline decoding of the same saved bytes.
     exportPlainLog(contentOf("pass.kss"), csv, tlm);
-    EXPECT_EQ(contentOf("pass.csv"), csv);
-    EXPECT_EQ(contentOf("pass.tlm"), tlm);
+    EXPECT_TRUE(sameLines(contentOf("pass.csv"), csv));
+    EXPECT_TRUE(sameLines(contentOf("pass.tlm"), tlm));
     // With --stream and no --csv or --tlm, both files are written and the CSV is also streamed,
     // byte for byte the same as the file.
-    EXPECT_EQ(streamed, csv);
+    EXPECT_TRUE(sameLines(streamed, csv));
     // Here the written-file message is read from standard error, while a plain export prints it on
     // standard output.
-    EXPECT_TRUE(errors.contains((path("pass.csv") + " has been written").toUtf8()));
+    EXPECT_TRUE(errors.contains((path("pass.csv") + " has been written").toUtf8())) << errors.toStdString();
 }
 
 TEST_F(LiveExport, ADropMidFrameIsDiscardedAndTheReconnectionDecodedUntilSigterm)
@@ -224,13 +276,14 @@
     // Twenty lines from the saved log as well, so the cut bytes followed directly by frame 12
     // neither add a row nor lose frame 12.
     EXPECT_EQ(csv.count('\n'), 20);
-    EXPECT_EQ(savedAsSent("pass.kss"), frames(1, 10) + cut + frames(12, 20));
-    EXPECT_EQ(contentOf("pass.csv"), csv);
-    EXPECT_EQ(streamed, csv);
+    EXPECT_TRUE(sameBytes(savedAsSent("pass.kss"), frames(1, 10) + cut + frames(12, 20)));
+    EXPECT_TRUE(sameLines(contentOf("pass.csv"), csv));
+    EXPECT_TRUE(sameLines(streamed, csv));
     // --csv limits the exports to the CSV file, so no TLM file appears.
     EXPECT_FALSE(QFile::exists(path("pass.tlm")));
     // The retry is announced on standard error with the server's address and the delay.
-    EXPECT_TRUE(errors.contains((server() + ": The remote host closed the connection; retrying in 1 s").toUtf8()));
+    EXPECT_TRUE(errors.contains((server() + ": The remote host closed the connection; retrying in 1 s").toUtf8()))
+        << errors.toStdString();
 }
 
 TEST_F(LiveExport, ASignalMidStreamDecodesEveryReceivedByteBeforeTheExports)
@@ -256,7 +309,7 @@
     EXPECT_GT(csv.count('\n'), 1);
     // Whatever the log held when the signal came is in the CSV, since the CSV equals the offline
     // decoding of that same log.
-    EXPECT_EQ(contentOf("pass.csv"), csv);
+    EXPECT_TRUE(sameLines(contentOf("pass.csv"), csv));
 }
 
 TEST_F(LiveExport, AResetConnectionIsAFailureThatStillWritesThePassReceived)
@@ -285,7 +338,7 @@
         << errors.toStdString();
     QByteArray csv, tlm;
     exportPlainLog(contentOf("pass.kss"), csv, tlm);
-    EXPECT_EQ(contentOf("pass.csv"), csv);
+    EXPECT_TRUE(sameLines(contentOf("pass.csv"), csv));
 }
 
 TEST_F(LiveExport, WithoutSaveTheSessionLogGoesWhereTheWindowPutsItAndIsNamed)
@@ -353,7 +406,7 @@
     EXPECT_EQ(finish(false), 1);
     EXPECT_TRUE(errors.contains("pass.kss: 5 frames not archived")) << errors.toStdString();
     // The log is kept whole even though archiving failed.
-    EXPECT_EQ(savedAsSent("pass.kss"), frames(1, 5));
+    EXPECT_TRUE(sameBytes(savedAsSent("pass.kss"), frames(1, 5)));
 }
 
 TEST_F(LiveExport, AnExistingSaveFileIsRefusedUnlessAppendedToAndThenDecodedWhole)
@@ -365,7 +418,7 @@
     const ToolRun refused = runTool(QStringLiteral(TUVRAK_EXPORT_PATH), arguments);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("--append")) << refused.err.toStdString();
-    EXPECT_EQ(contentOf("pass.kss"), frames(1, 5));
+    EXPECT_TRUE(sameBytes(contentOf("pass.kss"), frames(1, 5)));
 
     SocatServer socat;
     ASSERT_TRUE(socat.start(port));
@@ -374,11 +427,11 @@
     socat.send(frames(6, 10));
     ASSERT_TRUE(socat.close());
     ASSERT_EQ(finish(false), 0) << errors.toStdString();
-    EXPECT_EQ(savedAsSent("pass.kss"), frames(1, 10));
+    EXPECT_TRUE(sameBytes(savedAsSent("pass.kss"), frames(1, 10)));
     QByteArray csv, tlm;
     // The reference decodes all ten frames, so the CSV must cover the old frames and the new ones.
     exportPlainLog(contentOf("pass.kss"), csv, tlm);
-    EXPECT_EQ(contentOf("pass.csv"), csv);
+    EXPECT_TRUE(sameLines(contentOf("pass.csv"), csv));
 }
 
 TEST_F(LiveExport, ASaveFileThatCannotBeMadeOrAppendedToIsRefusedBeforeConnecting)
@@ -434,9 +487,9 @@
     // The reference holds the six frames whole, so splitting frame 4 across two writes must not
     // show in any output.
     exportPlainLog(frames(1, 6), csv, tlm);
-    EXPECT_EQ(contentOf("growing.csv"), csv);
-    EXPECT_EQ(contentOf("growing.tlm"), tlm);
-    EXPECT_EQ(streamed, csv);
+    EXPECT_TRUE(sameLines(contentOf("growing.csv"), csv));
+    EXPECT_TRUE(sameLines(contentOf("growing.tlm"), tlm));
+    EXPECT_TRUE(sameLines(streamed, csv));
 }
 
 // --station names who received what --follow archives. The archive's folder is missing at first:
@@ -504,8 +557,8 @@
     EXPECT_TRUE(errors.contains("CSV lines were not streamed: standard output was not read")) << errors.toStdString();
     QByteArray csv, tlm;
     exportPlainLog(log, csv, tlm);
-    EXPECT_EQ(contentOf("big.csv"), csv);
-    EXPECT_EQ(contentOf("big.tlm"), tlm);
+    EXPECT_TRUE(sameLines(contentOf("big.csv"), csv));
+    EXPECT_TRUE(sameLines(contentOf("big.tlm"), tlm));
 }
 
 TEST(StreamExport, APlainLogStreamsTheBytesOfItsCsvFile)
@@ -520,6 +573,48 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile csv(folder.filePath(QStringLiteral("pass.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(run.out, csv.readAll());
+    EXPECT_TRUE(sameLines(run.out, csv.readAll()));
+}
+
+// The comparisons the tests above rest on: equal contents pass, and a failure says where to look.
+TEST(Comparison, EqualContentsPass)
+{
+    EXPECT_TRUE(sameLines("a;b\n1;2\n", "a;b\n1;2\n"));
+    EXPECT_TRUE(sameLines(QByteArray(), QByteArray()));
+    EXPECT_TRUE(sameBytes(frames(1, 3), frames(1, 3)));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+}
+
+TEST(Comparison, TheFirstDifferingLineIsNumberedAndQuotedFromBothSides)
+{
+    const ::testing::AssertionResult changed = sameLines("a;b\n1;2\n3;4\n", "a;b\n1;5\n3;4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2 is "1;2\n" instead of "1;5\n" (3 line ends, 3 expected))");
+
+    // A row that never came is quoted as nothing.
+    const ::testing::AssertionResult missing = sameLines("a;b\n1;2\n", "a;b\n1;2\n3;4\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(line 3 is "" instead of "3;4\n" (2 line ends, 3 expected))");
+
+    // Only the last line end is missing: the escapes make that visible.
+    const ::testing::AssertionResult unended = sameLines("a;b\n1;2", "a;b\n1;2\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), R"(line 2 is "1;2" instead of "1;2\n" (1 line ends, 2 expected))");
+}
+
+TEST(Comparison, TheFirstDifferingByteIsLocatedAndShownInHex)
+{
+    // Fewer than eight bytes come before the difference, so both sides are shown from the start.
+    const ::testing::AssertionResult changed =
+        sameBytes(QByteArray::fromHex("c00001c0"), QByteArray::fromHex("c00002c0"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 differs: from byte 0 on, [c0 00 01 c0] instead of [c0 00 02 c0] "
+                                    "(4 bytes, 4 expected)");
+
+    // A log cut short differs at its end.
+    const ::testing::AssertionResult cut = sameBytes(QByteArray(12, '\x11'), QByteArray(14, '\x11'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 12 differs: from byte 4 on, [11 11 11 11 11 11 11 11] instead of "
+                                "[11 11 11 11 11 11 11 11 11 11] (12 bytes, 14 expected)");
 }
 }  // namespace
